When last year's data file cannot be opened beside its missing index, or the new year's period files cannot be reopened after the period conversion, the failure text does not say why. A locked file and a damaged one read the same. Keep the present wording, but have both texts go on with the cause when the record engine gives one, so that the user knows what to fix.

Two failure texts stop short of the cause. In `OpenOldIndex`, when the index is missing, the matching ".dat" file is opened with `OpenOldFile`. If that fails with a result other than 2, `error` receives "A régi állomány nem nyitható meg: " and the file name, and nothing more. The index failure just above it already adds `IoReason(io)`, so the data file is the odd one out. At the end of `ConvertPeriodFile`, a failed `OpenPeriodFiles` gives only "Az új év időszak-állományai nem nyithatók meg", without even a file name.

The cause is at hand in both places. `LastIoResult` holds the engine's I/O result, and `TEngineFaultWatch` together with `EngineFaultText()` covers faults that the engine reports itself, such as damage. I want one small helper, `OpenFailureReason`, that prefers the engine's fault text, falls back to `IoReason`, and returns an empty string when the result is 0 and no fault was reported. Adding `IoReason` alone in both places would be shorter. However, an empty data file without a header record is reported by the engine as damage, and an I/O number probably says little about that. Replacing the whole text with `EngineFaultText()` would lose the present wording, which tells the user which step failed, so I append the cause instead. The price is that the file name can appear twice when a fault was reported.

Take `dir` "regi" and `base` "karton", with the data file held by a writer, so that the open fails with 5. The present text is "A régi állomány nem nyitható meg: regi/karton.dat". The new text is the same followed by `IoReason(5)`, or by ": " and the fault text if the engine counts that failure as a fault. If the data file is missing as well, the result is 2 and the function still returns false with `error` untouched, because that test stays ahead of the message.

For the period files, the watch has to begin right before `OpenPeriodFiles`. If it began earlier, a fault from the conversion could be taken for the cause of the failed reopen. The condition `!OpOk && !r.Failed` stays, so an earlier error still takes precedence. I have not confirmed what `LastIoResult` holds after `OpenPeriodFiles` when one of several files fails. If a later call leaves it at 0 and no fault was reported, the text stays exactly as it is today, which is better than a made-up reason.

A test should pin down that an unreadable old data file beside a missing index yields the present text with the file name and then a non-empty reason. It should also check that a missing data file still gives no error. For the reopen, a case with a blocked period file should check that the present sentence comes first and the cause follows. A conversion that has already failed should keep its first error.

@@ -219,6 +219,15 @@
 
 // --- Last year's indexes -------------------------------------------------------
 
+// What follows the text of a failed open: the engine's own report when it made one since `faults`
+// was set up, else the reason for the I/O result. Empty when neither tells anything, so that the
+// text never ends in a reason that is none.
+std::string OpenFailureReason(const TEngineFaultWatch& faults, std::int16_t io) {
+  if (faults.Moved()) return ": " + EngineFaultText();
+  if (io == 0) return std::string();
+  return IoReason(io);
+}
+
 // Opens dir/base.idx read-only (mode 4). True when open; false with `error` empty when
 // it is missing and its data file holds no record (its test then answers
 // no); false with `error` set when it is missing beside data or cannot be
@@ -241,11 +250,14 @@
     error = std::string("A régi index nem nyitható meg: "_852) + name + IoReason(io);
     return false;
   }
+  const std::string dataName = InFolder(dir, std::string(base) + ".dat");
   TDataFile data;
-  OpenOldFile(data, InFolder(dir, std::string(base) + ".dat"), 2100);
+  OpenOldFile(data, dataName, 2100);
   if (!OpOk) {
-    if (LastIoResult == 2) return false;
-    error = std::string("A régi állomány nem nyitható meg: "_852) + InFolder(dir, std::string(base) + ".dat");
+    const std::int16_t dataIo = LastIoResult;
+    // Neither index nor data: the firm never used this file.
+    if (dataIo == 2) return false;
+    error = std::string("A régi állomány nem nyitható meg: "_852) + dataName + OpenFailureReason(faults, dataIo);
     return false;
   }
   // With no live record there was nothing to index, so the missing index is no error.
@@ -461,8 +473,13 @@
   }
   // Runs after a failed conversion too, because the handles were closed at the start. A failed
   // reopen is reported only when no earlier error stands.
+  // The watch starts here, so a fault of the conversion is not taken for the reason of the reopen.
+  const TEngineFaultWatch faults;
   Year2025::OpenPeriodFiles(E);
-  if (!OpOk && !r.Failed) r.Fail(std::string("Az új év időszak-állományai nem nyithatók meg"_852));
+  if (!OpOk && !r.Failed) {
+    const std::string reason = OpenFailureReason(faults, LastIoResult);
+    r.Fail(std::string("Az új év időszak-állományai nem nyithatók meg"_852) + reason);
+  }
   r.File = "idok.dat";
   return r;
 }
